When an external program reaches its time limit or a stop is requested, the runner kills it outright. The program gets no chance to remove temporary files, release locks or finish a write, and neither do the children in its process group. Please let a program that is ended early clean up first: ask it, and its group if it has one, to terminate, then allow a short fixed time before anything still running is killed. The run may take that much longer than its limit. What the caller is told about a timed-out or stopped run should stay as it is.

When a run ends for any reason other than `Ending::Finished`, the code counts the ending and then goes straight to SIGKILL. With `ownProcessGroup` set, the signal goes to the whole group through `::kill` with the negated pid; `process.kill()` follows in either case. SIGKILL cannot be caught, so a script's trap handler or a tool's own cleanup never runs. A half-written file or a leftover lock then remains after a time-out that is otherwise harmless.

The usual remedy is to send SIGTERM, wait for a bounded time, and send SIGKILL to whatever is left. The wait has to be bounded because the time limit exists to protect the caller from programs that do not cooperate. I choose 500 ms. That is long enough to delete a few files, and it is an acceptable extra delay for a thread that is blocked on the run. It comes on top of the command's limit, and the comment on the constant says so.

I considered making the grace a field of the command. That would change the type some callers fill in, and nothing in this code suggests that one tool needs a different value from another. A fixed constant gives time-outs and stop requests the same treatment, which fits the present code, where both take the same branch and end in the same kill.

The process group needs more care than a single process. If the leader is a shell without a trap, SIGTERM ends it almost at once, while a child it started may still be cleaning up. If SIGKILL went to the group as soon as `waitForFinished()` returned, that child would lose its grace. So after the wait for the leader I keep checking whether the group still has a process, every 10 ms, until the group is empty or the 500 ms have passed. Signal 0 answers that question without delivering anything.

The current guard on the pid must survive. `kill()` with 0 addresses the caller's own group, so sending SIGTERM there could end the client itself. I put the check into a small helper, `signalGroup`, which all three group signals go through, and 0 stands for "no group". The group id must also be read before the first signal, because `processId()` gives 0 once `QProcess` has seen the process end. When the helper reports that no group was reached, `process.terminate()` signals the program alone.

The first part of the grace goes through `process.waitForFinished(kTerminateGraceMs)` rather than a plain sleep. `QProcess` keeps reading the output pipes during that call, so a program that prints a lot while shutting down does not block on a full pipe. Only the later check on remaining children sleeps, and it needs `QThread`. The final `process.kill()` and second `waitForFinished()` stay for a program that ignored SIGTERM. If the program has already ended, both do nothing and return at once.

Take a script with its own group, a limit of 200 ms and a trap that needs about 100 ms to delete a temporary file. Today the group receives SIGKILL at about 200 ms and the file stays behind. With the grace, SIGTERM arrives at about 200 ms, the trap runs, and the call returns at about 300 ms with the file gone. If the script ignores SIGTERM instead, today it dies at about 200 ms; afterwards it dies at about 700 ms, when SIGKILL follows.

The result must not change with any of this. A program that handles SIGTERM may exit normally with code 0, but the run was still cut short. The early branch returns `result` without reading the exit status or the output, so `timedOut` or `stopped` remains the only account of the ending, and I extend the comment there to say so. The counters are updated before any signal is sent. The existing tests that expect one more time-out with a last limit of 200, or one more stop, therefore keep their meaning.

One limitation remains around orphaned children. Once the leader is gone, another process has to reap them, and on a system where nothing does, a dead child still counts as a group member. The check then uses up the rest of the 500 ms, which costs time but gives no wrong answer. Sending SIGKILL to a group that is already empty merely makes `kill()` fail, so its return value can be ignored at that point.

New tests should cover four cases: a script whose trap creates a marker file before exiting, where the marker exists and `timedOut` is true; a script that ignores SIGTERM, which must still be gone when the run returns; a group whose leader dies at once while a child writes its marker a little later; and a stop request with a trap that exits with 0, which must report `stopped` and not success. The opening comment and the one on the child process modifier both describe a plain kill, so they need new wording too.

@@ -2,8 +2,9 @@
  * Runs external programs synchronously and reports how they ended. A call by tool first becomes a
  * Command from the configured program and time limit. The run then informs the observer, starts
  * the process with proxy credentials removed from its environment, and waits for its end, a
- * time-out or a stop request; the last two kill it. The tool settings and the test watch are
- * process-wide, each with its own mutex.
+ * time-out or a stop request. The last two end it: SIGTERM first, then SIGKILL for whatever is
+ * still there after a short grace. The tool settings and the test watch are process-wide, each
+ * with its own mutex.
  */
 #include "common/toolrunner.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QThread>
 
 #include <atomic>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kDefaultToolTimeoutMs = 5000;
+// How long a program that is ended early may clean up after SIGTERM before SIGKILL follows. It
+// comes on top of the command's own time limit.
+constexpr int kTerminateGraceMs = 500;
+// How often the rest of its process group is looked at within that time.
+constexpr int kGroupCheckMs = 10;
 
 struct ToolSeams
 {
@@ -151,6 +158,37 @@
     }
 }
 
+// True when the signal reached the group. A group of 0 stands for none: kill() would take it for
+// the caller's own group, hence the check. Signal 0 is not delivered; it only asks whether the
+// group still has a process.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    return group > 0 && ::kill(-group, signalNumber) == 0;
+}
+
+// Ends a program that is still running, with its group when it has one of its own. SIGTERM lets
+// them clean up; what is left after the grace is killed.
+void endProgram(QProcess &process, const Command &command)
+{
+    // Read before the first signal, as processId() gives 0 once the process has ended.
+    const pid_t group = command.ownProcessGroup ? static_cast<pid_t>(process.processId()) : 0;
+    QElapsedTimer clock;
+    clock.start();
+    if (!signalGroup(group, SIGTERM))
+        process.terminate();
+    // QProcess empties the output pipes while it waits, so a program that still writes does not
+    // block on a full one.
+    process.waitForFinished(kTerminateGraceMs);
+    // The program may end before its children do; they get the rest of the grace.
+    while (signalGroup(group, 0) && clock.elapsed() < kTerminateGraceMs)
+        QThread::msleep(kGroupCheckMs);
+    signalGroup(group, SIGKILL);
+    process.kill();
+    // Collects the killed child, waiting at most Qt's default 30 seconds; returns at once when the
+    // program ended within the grace.
+    process.waitForFinished();
+}
+
 } // namespace
 
 Result run(const Command &command)
@@ -177,7 +215,7 @@
     if (command.forwardOutput)
         process.setProcessChannelMode(QProcess::ForwardedChannels);
     // The modifier runs in the child before the program is executed. The child then leads a group
-    // whose id is its own pid, which the group kill below relies on.
+    // whose id is its own pid, which endProgram() relies on to signal the group.
     if (command.ownProcessGroup)
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadOnly);
@@ -201,15 +239,9 @@
                 ++t.endings.stopped;
             }
         }
-        // Read before the kill, as processId() gives 0 once the process has ended; kill() with 0
-        // would signal the caller's own group, hence the check.
-        const qint64 pid = process.processId();
-        if (command.ownProcessGroup && pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        process.kill();
-        // Collects the killed child, waiting at most Qt's default 30 seconds. Output gathered so
-        // far is not passed on.
-        process.waitForFinished();
+        endProgram(process, command);
+        // Output gathered so far is not passed on, nor is the exit code of a program that ended
+        // within the grace: the run was cut short either way.
         return result;
     }
     result.normalExit = process.exitStatus() == QProcess::NormalExit;
